An integer default read from "my_default" is described by three separate flags: empty, literal and converted. They are not independent. A converted default is always a literal, and an empty one is neither, so only four of the eight combinations can occur, and nothing in the type says so. The reset and the default check each have to work out the case from the flags again. Make the reading say directly which one of the four cases it found, and have both readers use that. The accepted defaults, their numbers and the message texts must stay as they are.

`readIntegerDefault` is the single reading of an integer default, and both `integerDefault` and `integerDefaultProblem` depend on it. Its result carries three booleans, `empty`, `literal` and `converted`, beside the number and the text. Each flag has a comment of its own, but no comment says how the flags relate. A reader has to go through every branch of the function to learn which combinations can come out.

Going through those branches gives four outcomes. An empty default sets only `empty`. Text that is no literal, or that is written after a keyword other than "value=", leaves all three flags false. A literal that does not convert sets `literal` alone. A literal that converts sets `literal` and `converted` together. The other four combinations, such as converted without literal, never occur, yet the struct allows them.

The cost shows where the flags are used. `integerDefaultProblem` computes `held` from `read.converted` and then tests `read.literal && held`, although a held number is always a literal. The extra test is harmless, but it suggests a case that does not exist. The two fast paths for short digits each set both flags by hand before they return, and each of the three literal branches starts with `read.literal = true`.

An enumeration with one value per outcome is the direct way to say this. I call it `IntegerDefaultKind`, with `Empty`, `NoLiteral`, `Unconverted` and `Number`, and the struct holds one `kind` in place of the flags. The comments that explained the flags move to the values they belong to. The comment on `number` now also says that it is 0 for any kind but `Number`, which the function already ensures.

The class already has `IntegerDefaultText`, with `Empty`, `Number` and `NoNumber`, and reusing it is tempting. It is too coarse for the reading, because `integerDefaultProblem` gives one message for text that is no number and other messages for a literal that cannot be accepted. `NoNumber` covers both of those. Widening it would also affect the elements that switch over it, the knob's reset among them. So it stays as the answer for a reset, and `integerDefault` maps the finer kind onto it.

A `std::optional<qint64>` for the number would replace only `converted`. I would still need something to separate the empty default from the unusable text and from the unconverted literal, so two flags would remain beside it. The enumeration settles all of this in one member.

Inside the function, the conversion still needs a success flag, because `toULongLong` and `toLongLong` report through a `bool` pointer. That becomes a local `converted`, which exists only while the literal is being read. The fast paths and the empty case return a complete `IntegerDefault` at once. The slower path starts from `NoLiteral` with the whole default as its text, and the keyword is then stripped from that text as it is today.

The literal branches need one new exit. Today, text that matches none of them falls through with its flags false and has its number set to 0. With the enumeration, a final `else` returns the reading while it is still `NoLiteral`, and its number is still the initial 0. After the branches only literals remain, so one line can choose between `Number` and `Unconverted`. The reset of the number for a failed conversion has to stay, since a conversion may leave something in `read.number` before it reports failure.

Take the default "9223372036854775808", which is one above the largest signed 64-bit number. Under the present lines it is a decimal literal that `toLongLong` refuses, so `literal` is true, `converted` is false and the number is 0. `integerDefault` answers `NoNumber`, and in the check `held` is false while `!read.literal` is false too, so the "is not a number" sentence is passed over and the `!held` case applies. Under the new lines the kind is `Unconverted` with the number 0. `integerDefault` again answers `NoNumber`, and the check again reaches `!held`.

Now take "index=2". Its keyword is not `KeywordValue`, so no literal branch applies and the present lines leave every flag false. The check then says that the default value "index=2" is not a number, and quotes the text as written because it passes `defaultText`. The new lines return `NoLiteral`, which selects the same sentence with the same argument. A plain "12" takes the first fast path in both forms and gives the number 12, and an element whose range and limits include 12 gets an empty problem text.

One detail in the hexadecimal branch deserves care. A value above the signed 64-bit range but within the unsigned one, such as 0xFFFFFFFFFFFFFFFF, does convert and is cut to the largest `qint64`. It must therefore be `Number` and not `Unconverted`, and the comment on `Unconverted` has to name the unsigned range for hexadecimal literals. Whether such a number is accepted remains a matter of the limits passed to the check, as it is now.

Tests should pin down one default for each kind through both users of the reading. An empty default gives `Empty` and no problem text, and "index=2" gives `NoNumber` and the "is not a number" sentence. The decimal literal just beyond the signed range gives `NoNumber` and a problem other than that sentence. "12", "0x0C" and "value=12" all give `Number` with 12. A case with 0xFFFFFFFFFFFFFFFF that expects the largest `qint64` guards the cut described above. All of these should pass before and after the work, since only the form of the intermediate result is different.

@@ -13,17 +13,25 @@
 
 namespace {
 
+// What the text of an integer default turns out to be.
+enum class IntegerDefaultKind {
+    // No default at all: it counts 0.
+    Empty,
+    // Text that is no literal, or one after a keyword other than "value=".
+    NoLiteral,
+    // A hexadecimal, decimal or binary literal, optionally after "value=",
+    // that does not convert: a decimal one beyond the signed 64-bit range,
+    // a hexadecimal one beyond the unsigned one.
+    Unconverted,
+    // Such a literal, converted.
+    Number,
+};
+
 // A default ("my_default") of an element holding integers, as read.
 struct IntegerDefault {
-    // No default at all: it counts 0.
-    bool empty = false;
-    // A hexadecimal, decimal or binary literal, optionally after "value=".
-    bool literal = false;
-    // The literal converted: a decimal one within the signed 64-bit range,
-    // a hexadecimal one within the unsigned one.
-    bool converted = false;
+    IntegerDefaultKind kind = IntegerDefaultKind::NoLiteral;
     // The number; a hexadecimal one beyond the signed 64-bit range gives its
-    // largest value.
+    // largest value. 0 for any kind but Number.
     qint64 number = 0;
     // The text without "value=".
     QString text;
@@ -33,52 +41,43 @@
 // the panel reader alike.
 IntegerDefault readIntegerDefault(const QString &defaultText)
 {
-    IntegerDefault read;
-    read.empty = defaultText.isEmpty();
-    if (read.empty)
-        return read;
-    read.text = defaultText;
+    if (defaultText.isEmpty())
+        return {IntegerDefaultKind::Empty, 0, QString()};
     // Most defaults are a few decimal digits and nothing else: read at once,
     // as the checks below would read them.
     quint64 plain = 0;
-    if (shortDigitsValue(QStringView(defaultText), 10, &plain)) {
-        read.literal = true;
-        read.converted = true;
-        read.number = qint64(plain);
-        return read;
-    }
+    if (shortDigitsValue(QStringView(defaultText), 10, &plain))
+        return {IntegerDefaultKind::Number, qint64(plain), defaultText};
     // And "0x" with a few hexadecimal digits, which fit the signed range.
     if (defaultText.startsWith(QLatin1String("0x"))
-        && shortDigitsValue(QStringView(defaultText).mid(2), 16, &plain)) {
-        read.literal = true;
-        read.converted = true;
-        read.number = qint64(plain);
-        return read;
-    }
+        && shortDigitsValue(QStringView(defaultText).mid(2), 16, &plain))
+        return {IntegerDefaultKind::Number, qint64(plain), defaultText};
+    IntegerDefault read{IntegerDefaultKind::NoLiteral, 0, defaultText};
+    bool converted = false;
     const ElementKeyword keyword = keywordIndexOf(read.text);
     stripKeyword(read.text, keyword);
     if (keyword == KeywordValue && isHexLiteral(read.text)) {
-        read.literal = true;
         QString digits = read.text;
         digits.remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char('u'));
         quint64 hex = 0;
-        read.converted = shortDigitsValue(QStringView(digits).mid(2), 16, &hex);
-        if (!read.converted)
-            hex = digits.mid(2).toULongLong(&read.converted, 16);
+        converted = shortDigitsValue(QStringView(digits).mid(2), 16, &hex);
+        if (!converted)
+            hex = digits.mid(2).toULongLong(&converted, 16);
         read.number = qint64(qMin<quint64>(hex, quint64(std::numeric_limits<qint64>::max())));
     } else if (keyword == KeywordValue && isDecimalLiteral(read.text)) {
-        read.literal = true;
         // Most defaults are a few digits: read here, the rest by Qt.
         const bool negative = read.text.startsWith(QLatin1Char('-'));
         quint64 digits = 0;
-        read.converted = shortDigitsValue(QStringView(read.text).mid(negative ? 1 : 0), 10, &digits);
-        read.number = read.converted ? (negative ? -qint64(digits) : qint64(digits))
-                                     : read.text.toLongLong(&read.converted, 10);
+        converted = shortDigitsValue(QStringView(read.text).mid(negative ? 1 : 0), 10, &digits);
+        read.number = converted ? (negative ? -qint64(digits) : qint64(digits))
+                                : read.text.toLongLong(&converted, 10);
     } else if (keyword == KeywordValue && numberLiteralFormat(read.text) == BinaryLiteral) {
-        read.literal = true;
-        read.converted = readDefineInteger(read.text, &read.number);
-    }
-    if (!read.converted)
+        converted = readDefineInteger(read.text, &read.number);
+    } else {
+        return read;
+    }
+    read.kind = converted ? IntegerDefaultKind::Number : IntegerDefaultKind::Unconverted;
+    if (!converted)
         read.number = 0;
     return read;
 }
@@ -135,9 +134,9 @@
 {
     const IntegerDefault read = readIntegerDefault(elementProperty("my_default").toString());
     *number = read.number;
-    if (read.empty)
+    if (read.kind == IntegerDefaultKind::Empty)
         return IntegerDefaultText::Empty;
-    return read.converted ? IntegerDefaultText::Number : IntegerDefaultText::NoNumber;
+    return read.kind == IntegerDefaultKind::Number ? IntegerDefaultText::Number : IntegerDefaultText::NoNumber;
 }
 
 QStringList NumericElement::rangeBeyondField(double minimum, double maximum, int width)
@@ -154,14 +153,14 @@
 {
     const QString defaultText = elementProperty("my_default").toString();
     const IntegerDefault read = readIntegerDefault(defaultText);
-    if (read.empty)
+    if (read.kind == IntegerDefaultKind::Empty)
         return QString();
-    const bool held = read.converted && read.number >= lowest && read.number <= highest;
-    if (read.literal && held && within(double(read.number), minimum, maximum))
+    const bool held = read.kind == IntegerDefaultKind::Number && read.number >= lowest && read.number <= highest;
+    if (held && within(double(read.number), minimum, maximum))
         return QString();
     // The range is only ever text in a message: most defaults fit.
     const QString range = boundText(minimum) + QLatin1String("..") + boundText(maximum);
-    if (!read.literal)
+    if (read.kind == IntegerDefaultKind::NoLiteral)
         return QStringLiteral("Default value \"%1\" is not a number (expected an integer in %2)")
             .arg(defaultText, range);
     if (!held)
